The event recorder in the XML parser tests can hide parser mistakes. Different character data can come out as the same recorded line once it holds characters outside ASCII. Text delivered after a text call has already failed is appended to the failed line, so a parser that ignores the failure looks correct. Make the recorded lines unambiguous and make such late text show up. Also pin down that a failure in any kind of event call ends the events, including inside a long text run, and that a long run under the cut flag arrives whole.

The tests judge the parser by comparing lists of strings that `Recorder` builds, so a check is only as sharp as those strings. If two different deliveries give the same string, the comparison passes for both. I find two places where that happens: in `Narrow`, which renders the units, and in `Recorder::Text`, which joins pieces.

`Narrow` copies units below 0x80 and renders every other unit as `\u` followed by `std::to_string` of its value. That number is decimal and has no fixed width or terminator, so digits that follow in the document run into it. U+00E9 followed by the digit 1 becomes `\u233` plus `1`, which is `\u2331`. The single unit 0x091B is 2331 in decimal, so it also becomes `\u2331`.

A backslash is below 0x80 and is copied unchanged, which opens a second collision. A document that literally contains the characters `\u233` gives the same line as one that contains U+00E9. The encoding test compares exactly such strings, so its expectations of `\u233` and `\u20013` are weaker than they look.

The simplest cure is a rendering that can be read back. Four hex digits cover any UTF-16 unit exactly, so a following digit can no longer be taken for part of the escape. Doubling the backslash separates a literal one from the start of an escape. With both, U+00E9 followed by 1 is `\u00e91`, 0x091B is `\u091b`, and a literal backslash always appears twice.

I consider keeping the decimal number and adding a terminator, but fixed-width hex also matches how the test source spells these characters, as in `\u00e9` and `\u4e2d`. Comparing vectors of units instead of strings would remove the question altogether, but every expected list would have to change, and the failure messages would be harder to read. Plain ASCII without a backslash renders exactly as it does now.

The second problem lies in `Text`. It joins a piece to the previous line whenever that line starts with `text `, so that tests do not depend on where expat cuts a run. It does this even when the call that produced the previous line answered `failWith`. The handler interface says that a negative result stops the events, so a piece arriving after that is precisely the mistake a failure test should catch.

Take a recorder with `failAt` 2 that receives the piece `t` three times. Under the present lines the first call starts `text t`, the second makes it `text tt` and fails, and the third makes it `text ttt` and answers `RYL_OK`. The list still has one entry, so a check on `events.size()` sees nothing wrong. With the new condition the list is `text tt` and then a separate `text t`, and both the size and the contents give the extra call away.

To do this the recorder has to remember that it has failed. `Next` and the joining branch both hold the expression `++calls == failAt ? failWith : RYL_OK`, so I move it into one helper that also sets a flag, and `Text` joins only while that flag is clear. Counting does not change: a joined piece is still a call, and a call after the failing one still answers `RYL_OK`. Answering the failure again would be an alternative, but it would make the recorder behave differently from today for no gain.

These two rules deserve direct tests, because a correct parser never produces the late piece. I call `Narrow` and `Text` with hand-made `RylXmlText` values. The arrays use `RylChar16`, since that type is `wchar_t` on Windows and `char16_t` elsewhere, and a `char16_t` literal would not convert to it on Windows.

On the parser side, the warning case fails an attribute call and expects two events. I want the same certainty for the other kinds of call. The document `<a x="1">t<b/>u</a>` gives seven events, one per call, and they cover start, attribute, text and end. Failing each of the seven in turn, with an error and with a warning, must return that code and leave exactly the first `failAt` lines of the full list. The empty element `b` is useful here, because its end follows its start with nothing in between.

Short text does not exercise the piece problem, so a long run needs its own case. Expat probably hands a run of 200000 characters over in many pieces, and it may continue to the next piece after a handler asks it to stop unless the parser guards against that. Failing call 2 must leave two calls and two lines. Failing call 3 must leave three calls, and that holds whether the third call is another piece or the end of `r`, so the test does not depend on the piece size.

The encoding test is where the new rendering should be seen at work, so I put a digit after each non-ASCII character. The expected lines become `attr a b=\u00e91` and `text \u4e2d2`. In the UTF-8 bytes, the digit has to start a new string literal, because a `\x` escape takes every hex digit after it and `\xA91` would not fit a char. Naming the UTF-8 body once also avoids repeating that split for the bare, declared and marked variants.

Joining also matters for the long run under the cut flag. That check looks only at `RYL_OK`, although its message says that text is delivered as it comes. A piece lost between two reads would pass. Since the recorder joins the pieces, comparing the whole list with `start r`, 200000 letters and `end r` is simple and independent of where the cuts fall.

The new parser expectations rest on the documented contract: a negative result, warnings included, stops the events and becomes the result of `ParseXml`. I still have to check that the parser guards its text callback in the same way as its other callbacks, but the contract makes no exception for text. No existing check is dropped, and the only expected strings that change are the two whose notation changes.

@@ -14,14 +14,20 @@
 
 using Stream = host::MemoryHostStream<std::string>;
 
+// Units below 0x80 stand for themselves, except that a backslash is doubled; every other unit is
+// \u and exactly four hex digits. Different texts therefore never give the same line.
 std::string Narrow(const RylXmlText* text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint32_t i = 0; i < text->length; ++i) {
     const char16_t unit = static_cast<char16_t>(text->data[i]);
-    if (unit < 0x80) {
+    if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(unit));
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     }
   }
   return out;
@@ -33,11 +39,18 @@
   int failAt = -1;
   ResultCode failWith = RYL_E_ACCESS_DENIED;
   int calls = 0;
+  // Set once the failAt-th call has answered failWith.
+  bool failed = false;
   // Counts every handler call from 1; the failAt-th call answers failWith, and the default -1
   // never matches.
+  ResultCode Answer() {
+    if (++calls != failAt) return RYL_OK;
+    failed = true;
+    return failWith;
+  }
   ResultCode Next(std::string event) {
     events.push_back(std::move(event));
-    return ++calls == failAt ? failWith : RYL_OK;
+    return Answer();
   }
   // Not counted; no expected list contains "reserved", so the tests comparing whole lists also
   // show the parser never calls it.
@@ -49,11 +62,12 @@
   }
   ResultCode RYL_THISCALL EndElement(const RylXmlText* name) override { return Next("end " + Narrow(name)); }
   ResultCode RYL_THISCALL Text(const RylXmlText* text) override {
-    // Pieces of one run are joined, so tests see the text, not expat's cuts.
-    if (!events.empty() && events.back().rfind("text ", 0) == 0) {
+    // Pieces of one run are joined, so tests see the text, not expat's cuts. A piece that comes
+    // after the failed call gets a line of its own: joined, it would hide that it came at all.
+    if (!failed && !events.empty() && events.back().rfind("text ", 0) == 0) {
       events.back() += Narrow(text);
       // A joined piece still counts as a call, so failAt can land on it.
-      return ++calls == failAt ? failWith : RYL_OK;
+      return Answer();
     }
     return Next("text " + Narrow(text));
   }
@@ -74,6 +88,34 @@
   for (int i = 0; i < references; ++i) refs += "&e;";
   if (where == "content") return document + "<r>" + refs + "</r>";
   return document + "<r a=\"" + refs + "\"/>";
+}
+
+TEST(XmlParserRecorder, DifferentTextsGiveDifferentLines) {
+  // 0x091B is 2331 and 0x00E9 is 233, so decimal numbers would make the first two texts equal; the
+  // third spells the first one's line out in plain characters.
+  const RylChar16 accentThenDigit[] = {0x00E9, '1'};
+  const RylChar16 oneUnit[] = {0x091B};
+  const RylChar16 spelledOut[] = {'\\', 'u', '0', '0', 'e', '9', '1'};
+  const RylXmlText first{accentThenDigit, 2};
+  const RylXmlText second{oneUnit, 1};
+  const RylXmlText third{spelledOut, 7};
+  EXPECT_EQ(Narrow(&first), "\\u00e91");
+  EXPECT_EQ(Narrow(&second), "\\u091b");
+  EXPECT_EQ(Narrow(&third), "\\\\u00e91");
+}
+
+TEST(XmlParserRecorder, TextIsJoinedUpToTheFailedCallAndNotAfterIt) {
+  const RylChar16 unit[] = {'t'};
+  const RylXmlText piece{unit, 1};
+  Recorder r;
+  r.failAt = 2;
+  EXPECT_EQ(r.Text(&piece), RYL_OK);
+  EXPECT_EQ(r.Text(&piece), RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(r.events, std::vector<std::string>{"text tt"});
+  // The parser must never make this call; if it does, the list shows it.
+  EXPECT_EQ(r.Text(&piece), RYL_OK);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"text tt", "text t"}));
+  EXPECT_EQ(r.calls, 3);
 }
 
 TEST(XmlParser, ElementsAttributesAndTextInDocumentOrder) {
@@ -168,8 +210,48 @@
   EXPECT_EQ(warning.events.size(), 2u);
 }
 
+TEST(XmlParser, AFailureInAnyKindOfCallIsTheLastEvent) {
+  const std::string document = "<a x=\"1\">t<b/>u</a>";
+  Recorder full;
+  ASSERT_EQ(Parse(document, &full), RYL_OK);
+  ASSERT_EQ(full.events, (std::vector<std::string>{"start a", "attr a x=1", "text t", "start b", "end b", "text u",
+                                                   "end a"}));
+  // One call per line, so the failAt-th call is the failAt-th line.
+  ASSERT_EQ(full.calls, 7);
+  for (ResultCode code : {RYL_E_ACCESS_DENIED, RYL_W_TIMEOUT}) {
+    for (int failAt = 1; failAt <= full.calls; ++failAt) {
+      Recorder r;
+      r.failAt = failAt;
+      r.failWith = code;
+      EXPECT_EQ(Parse(document, &r), code) << "failing call " << failAt;
+      EXPECT_EQ(r.events, std::vector<std::string>(full.events.begin(), full.events.begin() + failAt))
+          << "failing call " << failAt;
+    }
+  }
+}
+
+TEST(XmlParser, AFailureInsideALongRunEndsTheRun) {
+  // Far longer than one read of the parser, so the run can come in many pieces.
+  const std::string document = "<r>" + std::string(200000, 't') + "</r>";
+  // Call 1 is start r and call 2 the first piece of the text.
+  Recorder first;
+  first.failAt = 2;
+  EXPECT_EQ(Parse(document, &first), RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.events.size(), 2u) << "a later piece would have a line of its own";
+  // Call 3 is the next piece, or end r if the run came whole; either way it is the last.
+  Recorder second;
+  second.failAt = 3;
+  EXPECT_EQ(Parse(document, &second), RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(second.calls, 3);
+}
+
 TEST(XmlParser, EncodingsWithAndWithoutByteOrderMarks) {
-  const std::u16string text = u"<a b=\"\u00e9\">\u4e2d</a>";
+  // A digit follows each character outside ASCII, so a wrong unit cannot pass for a right one
+  // with the digit attached.
+  const std::u16string text = u"<a b=\"\u00e91\">\u4e2d2</a>";
+  // The same document in UTF-8; the literals are split because \x takes every hex digit after it.
+  const std::string utf8 = "<a b=\"\xC3\xA9" "1\">\xE4\xB8\xAD" "2</a>";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   // Each character here fits one UTF-16 unit, so two bytes per unit in either order behind the
   // matching byte order mark encode the text completely.
@@ -179,13 +261,11 @@
     be += static_cast<char>(unit >> 8);
     be += static_cast<char>(unit & 0xFF);
   }
-  const std::vector<std::string> expected{"start a", "attr a b=\\u233", "text \\u20013", "end a"};
+  const std::vector<std::string> expected{"start a", "attr a b=\\u00e91", "text \\u4e2d2", "end a"};
   // UTF-16 in both byte orders, then UTF-8 bare, declared and behind a byte order mark; all must
   // give the same events.
   for (const std::string& document :
-       {le, be, std::string("<a b=\"\xC3\xA9\">\xE4\xB8\xAD</a>"),
-        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><a b=\"\xC3\xA9\">\xE4\xB8\xAD</a>"),
-        std::string("\xEF\xBB\xBF<a b=\"\xC3\xA9\">\xE4\xB8\xAD</a>")}) {
+       {le, be, utf8, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8, "\xEF\xBB\xBF" + utf8}) {
     Recorder r;
     ASSERT_EQ(Parse(document, &r), RYL_OK);
     EXPECT_EQ(r.events, expected);
@@ -249,6 +329,8 @@
   }
   Recorder text;
   EXPECT_EQ(Parse(longText, &text, RYL_XML_PARSE_CUT_LONG_RUNS), RYL_OK) << "text is delivered as it comes";
+  // The joined pieces make up the whole run, with none lost between two reads.
+  EXPECT_EQ(text.events, (std::vector<std::string>{"start r", "text " + std::string(200000, 't'), "end r"}));
   Recorder small;
   // A short comment passes with the flag, so only long runs are refused.
   EXPECT_EQ(Parse("<r><!--short--></r>", &small, RYL_XML_PARSE_CUT_LONG_RUNS), RYL_OK);
